The colour parameter's tests examine the swatch mostly as it is first built. If a value set as text, a restored default or an accepted dialog left the button showing the old colour, the tests would still pass as long as the value text was right. The user sees the button, not the text, so that gap matters.

The tests should pin down that the swatch shows the current colour after such changes, with the checkerboard appearing or disappearing with the alpha and no trace of earlier colours. They should also show that a reopened dialog starts from the current colour. Existing checks stay.

The colour parameter has two outputs: the value text, which goes to the filter, and the swatch on the button, which is what the user sees. The present tests treat them unequally. After `setValue`, `restoreDefault` and the dialog they compare `valueText()` and the count of `valueChanged` signals, but they do not look at the icon again. A parameter that stored the new value and forgot to repaint would satisfy all of those checks.

Take the definition "C = color(5,5,5)" with the text "1,2,x". Under the present lines the test expects the value text "1,2,0" and no signal, then restores the default and compares the text once more. The button could still show 5,5,5 after `setValue`, or still show 1,2,0 after `restoreDefault`, and nothing would fail. Under the new lines the swatch must be that of 1,2,0 after the first step and that of 5,5,5 after the second.

The main question is what to compare the swatch with. The middle pixel is the obvious candidate, because the test that sets a value before the row exists already reads it. It works for opaque colours, but with alpha the middle pixel may fall on a light or a dark square, depending on the size of the swatch. That size comes from the font, so a fixed expected pixel would tie the tests to one platform.

I therefore compare whole images, and take the expected one from a second row whose definition names the wanted colour. The value text is the same list of numbers that a definition accepts, so `freshSwatch` can put it between the brackets of `color(...)` and build a row from it. This also removes the need to restate the outline, the squares or the blending in each test. Both rows measure the same default font, so the two images should have the same size.

A comparison with a fresh row has one weakness: a fault common to both swatches cancels out. The absolute checks therefore stay where they are. The row test still reads the colour, the black outline and the pixel just inside it, and the checkerboard test still looks for blended colours computed by hand. The fresh row only has to answer whether a repainted swatch equals a newly built one.

`swatchOf` reads the icon at the button's own icon size and converts it to `QImage::Format_ARGB32`. Two images with the same pixels but different formats do not reliably compare equal in Qt, and a pixmap's internal format may depend on how it was filled. Converting both sides keeps that detail out of the result. I use `EXPECT_TRUE` with `==` because a `QImage` printed by the test framework is only a run of bytes, which helps nobody.

Translucent colours deserve a test of their own. `ColorParameter` keeps its swatch pixmap as a member, so a repaint may well start from the previous picture. If the squares were not redrawn first, each repaint would add another layer of colour. White at alpha 128 over a light square of 204 gives about 230, and a second layer on top of that gives about 242. Setting "255,255,255,128" twice in a row on one row catches exactly this, while a single `setValue` from the default might not.

The same test walks through a few other transitions: opaque colours one after another, a translucent colour followed by the same colour at alpha 255, and alpha 0, where only the squares and the outline should remain. Each text has as many channels as its definition, so it is also the value text that results, and the table needs no extra column. At the end `restoreDefault` must bring back the swatch of an untouched row.

The checkerboard test gets an optional text that is set while the widget is shown. A blue definition with alpha that receives "255,0,0,128" must show both blended colours and no pure red. A definition of red at alpha 128 that receives "255,0,0,255" must show pure red and neither blend. The third addition, "255,0,0,128" on a definition without alpha, must stay opaque, because the fourth number counts only when the colour has alpha.

The dialog table needs just one more expectation per case, since its value text already says which colour should be on the button. For the accepted "C = color(10,20,30)" that is 40,50,60, and the alpha of 70 set in the dialog must not make the swatch translucent. For a cancelled dialog it is the original colour. The definition with the underscore is useful here as well: it suppresses the announcement, and the swatch has to change regardless.

The dialog is also opened only once per row today, straight after the row is made, when the value and the default are the same. So the comparison of the dialog's first colour cannot tell a dialog started from the current value from one started from the definition's default. I add a sequence on one row: set 50,60,70 as text and cancel, accept 40,50,60, open again, restore the default and open a last time. The first colours must be 50,60,70 twice, then 40,50,60, then 10,20,30.

In that sequence I compare `rgb()`, which ignores alpha, and use a definition without alpha. Whether `currentColor()` reports the alpha right after opening may depend on the order in which the dialog receives its colour and its alpha option, and the existing check deliberately leaves alpha out too. The starting colour is cleared before each click, so a dialog that never opened would leave an invalid colour, whose `rgb()` is black, and the expectation would fail instead of passing on an old value.

Two existing places change without changing what they ask. The row test and the test that sets a value before the row exists read the icon through the new helper, so there is one way of getting at the swatch. The latter keeps its check of 4,5,6 in the middle and gains the whole-image comparison, which also covers the outline of a swatch built after the value was set.

These expectations describe documented behaviour rather than new behaviour: the parameter's button is described as showing a swatch of the colour, and `updateSwatch` as repainting it from the value. That `restoreDefault` calls it is an inference I consider very probable, since a reset that left the old colour on the button would be a plain defect. No code of the parameter itself needs to change for this. What the tests gain is that a lost repaint, a layered repaint or a dialog opened on a stale colour now fails with the definition or text that caused it.

@@ -1,6 +1,7 @@
 // The colour parameter: definitions in hexadecimal or as numbers, values
-// set as text with their warnings, the swatch with its checkerboard, and
-// the colour dialog accepted and cancelled.
+// set as text with their warnings, the swatch with its checkerboard, as
+// first built and after the colour changed, and the colour dialog accepted,
+// cancelled and opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 namespace {
 
 using ParamsTest::ParameterRow;
+
+// The swatch on the button of the row, in a fixed format: images of different formats do not
+// compare equal even when their pixels do.
+QImage swatchOf(const ParameterRow &made) {
+  const QPushButton *button = made.find<QPushButton>();
+  return button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The swatch of a new row whose definition gives the colour `valueText`. A swatch that was
+// repainted has to equal it in every pixel, wherever the squares of the checkerboard fall.
+QImage freshSwatch(const QString &valueText) {
+  const QByteArray definition = QString("C = color(%1)").arg(valueText).toUtf8();
+  return swatchOf(ParameterRow(definition.constData()));
+}
 
 TEST(ColorParameter, DefinitionGivesTheValueText) {
   struct Case {
@@ -98,7 +113,7 @@
   EXPECT_EQ(button->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
   // The swatch: the colour inside and a black outline that reaches the
   // last row and column.
-  const QImage swatch = button->icon().pixmap(clr).toImage();
+  const QImage swatch = swatchOf(made);
   // The pixel checks below count from the right and bottom edges, so a pixmap of another size has
   // to stop the test first.
   ASSERT_EQ(swatch.size(), clr);
@@ -154,10 +169,14 @@
     // setValue changes the value without announcing it; the dialog test further down covers the
     // case that does announce.
     EXPECT_EQ(spy.count(), 0);
+    // The button shows the value just read, or still the old one where the text was refused.
+    EXPECT_TRUE(swatchOf(made) == freshSwatch(test.valueText));
     made.parameter()->restoreDefault();
     // A second parameter from the same definition supplies the expected default, so the table
     // needs no column for it: #01020304 comes back as "1,2,3,4".
-    EXPECT_EQ(made.parameter()->valueText(), ParameterRow(test.definition).parameter()->valueText());
+    const ParameterRow untouched(test.definition);
+    EXPECT_EQ(made.parameter()->valueText(), untouched.parameter()->valueText());
+    EXPECT_TRUE(swatchOf(made) == swatchOf(untouched));
   }
 }
 
@@ -168,9 +187,35 @@
   made.parameter()->setValue("4,5,6");
   EXPECT_EQ(made.parameter()->valueText(), QString("4,5,6"));
   made.parameter()->addToGrid(made.holder(), 0);
-  const QSize size = made.find<QPushButton>()->iconSize();
-  EXPECT_EQ(made.find<QPushButton>()->icon().pixmap(size).toImage().pixelColor(size.width() / 2, size.height() / 2),
-            QColor(4, 5, 6));
+  const QImage swatch = swatchOf(made);
+  EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(4, 5, 6));
+  EXPECT_TRUE(swatch == freshSwatch("4,5,6"));
+}
+
+TEST(ColorParameter, RepaintedSwatchKeepsNothingOfEarlierColours) {
+  struct Case {
+    const char *definition;
+    const char *texts[4]; // set one after the other on the same row
+  };
+  // Each text has as many channels as its definition, so it is also the value text it leads to.
+  // The repeated translucent white matters: painted over its own earlier swatch it would come out
+  // lighter, about 242 instead of 230 over a light square.
+  const Case cases[] = {
+      {"C = color(5,5,5)", {"255,255,255", "0,0,0", "255,128,0", "255,128,0"}},
+      {"C = color(5,5,5,128)", {"255,255,255,128", "255,255,255,128", "0,0,0,20", "0,0,255,0"}},
+      {"C = color(255,0,0,255)", {"0,255,0,128", "0,255,0,255", "0,255,0,1", "0,255,0,128"}},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.definition);
+    ParameterRow made(test.definition);
+    for (const char *text : test.texts) {
+      SCOPED_TRACE(text);
+      made.parameter()->setValue(text);
+      EXPECT_TRUE(swatchOf(made) == freshSwatch(text));
+    }
+    made.parameter()->restoreDefault();
+    EXPECT_TRUE(swatchOf(made) == swatchOf(ParameterRow(test.definition)));
+  }
 }
 
 // The two colours of the checkerboard seen through `color`.
@@ -197,15 +242,25 @@
   const QColor overLight(230, 102, 102), overDark(204, 76, 76);
   struct Case {
     const char *definition;
+    const char *text; // set once the row is shown, or null
     bool checkerboard;
   };
   // The same half-transparent red is given once in hexadecimal and once as numbers; the opaque red
-  // is the counter-example.
-  const Case cases[] = {{"C = color(#ff000080)", true}, {"C = color(255,0,0,128)", true}, {"C = color(255,0,0)", false}};
-  for (const Case &test : cases) {
-    SCOPED_TRACE(test.definition);
+  // is the counter-example. The last three reach their red through setValue: the squares appear,
+  // disappear, and stay away where the definition has no alpha.
+  const Case cases[] = {
+      {"C = color(#ff000080)", nullptr, true},
+      {"C = color(255,0,0,128)", nullptr, true},
+      {"C = color(255,0,0)", nullptr, false},
+      {"C = color(0,0,255,255)", "255,0,0,128", true},
+      {"C = color(255,0,0,128)", "255,0,0,255", false},
+      {"C = color(255,0,0)", "255,0,0,128", false},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(std::string(test.definition) + " <- " + (test.text ? test.text : "nothing"));
     ParameterRow made(test.definition);
     made.holder()->show();
+    if (test.text) made.parameter()->setValue(test.text);
     const QImage image = made.find<QPushButton>()->grab().toImage();
     EXPECT_EQ(grabbedImageHolds(image, overLight), test.checkerboard);
     EXPECT_EQ(grabbedImageHolds(image, overDark), test.checkerboard);
@@ -271,7 +326,47 @@
     EXPECT_EQ(QString("%1,%2,%3").arg(initial.red()).arg(initial.green()).arg(initial.blue()), start.section(',', 0, 2));
     EXPECT_EQ(made.parameter()->valueText(), QString(test.valueText));
     EXPECT_EQ(spy.count(), test.announced);
-  }
+    // The button follows the value, also where the change is not announced.
+    EXPECT_TRUE(swatchOf(made) == freshSwatch(test.valueText));
+  }
+}
+
+TEST(ColorParameter, DialogOpenedAgainStartsFromTheCurrentColour) {
+  ParameterRow made("C = color(10,20,30)");
+  QColor initial;
+  // Opens the dialog, notes the colour it starts from, and accepts `chosen` or, when that is
+  // invalid, cancels.
+  const auto openDialog = [&](const QColor &chosen) {
+    // Cleared first, so that a dialog that never opens cannot pass on the colour noted before.
+    initial = QColor();
+    ParamsTest::whenModalOpens([&](QWidget *modal) {
+      QColorDialog *dialog = qobject_cast<QColorDialog *>(modal);
+      ASSERT_NE(dialog, nullptr);
+      initial = dialog->currentColor();
+      if (chosen.isValid()) {
+        dialog->setCurrentColor(chosen);
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    made.find<QPushButton>()->click();
+  };
+  // The value differs from the default here, so the two cannot be confused.
+  made.parameter()->setValue("50,60,70");
+  openDialog(QColor());
+  EXPECT_EQ(initial.rgb(), qRgb(50, 60, 70));
+  EXPECT_TRUE(swatchOf(made) == freshSwatch("50,60,70"));
+  openDialog(QColor(40, 50, 60));
+  EXPECT_EQ(initial.rgb(), qRgb(50, 60, 70));
+  EXPECT_EQ(made.parameter()->valueText(), QString("40,50,60"));
+  EXPECT_TRUE(swatchOf(made) == freshSwatch("40,50,60"));
+  openDialog(QColor());
+  EXPECT_EQ(initial.rgb(), qRgb(40, 50, 60));
+  made.parameter()->restoreDefault();
+  openDialog(QColor());
+  EXPECT_EQ(initial.rgb(), qRgb(10, 20, 30));
+  EXPECT_TRUE(swatchOf(made) == freshSwatch("10,20,30"));
 }
 
 TEST(ColorParameter, NativeDialogPreferenceIsReadFromTheSettings) {
